The fixture machine in the disk volume tests gives its block devices UUID links but no file-system labels, and the tests do not check the name under which a user sees a volume. That name should come from the label, with udev's escapes decoded, and otherwise from the mount point. Please let the fixture describe labelled and unlabelled volumes, and check the displayed name for each mounted volume. Also cover the root folder, a second mount of a labelled device, a missing mount table and the decoding of label names. A wrong name could lead a user to the wrong disk.

The fixture describes a block device through addBlock, which makes the sysfs folder, the link in sys/dev/block, the rotational flag and, when a UUID is given, a link in dev/disk/by-uuid. It makes nothing in dev/disk/by-label. The rows of FactsPerBus accordingly hold a protocol, a medium, a UUID and the solid-state flag, but no name that a user would recognise.

Volumes.h promises such a name. volumeDisplayName answers the file-system label with its escapes decoded, else the last component of the mount point, else the mount point itself. volumeDisplayNameForPath does the same for the volume holding a path, and answers the path itself when the mount cannot be found. decodeUdevLabel is declared separately for the names that udev writes. These are precise promises, and a fixture without labels can only ever reach the fallbacks.

The main need is therefore in the fixture. I give addBlock a label argument next to the UUID, because both are links in dev/disk that lead to the same device name. An empty label makes no link, exactly as an empty UUID makes none. A separate helper for labels would also work, but it would repeat the device name away from the call that creates the device, and the two could drift apart.

I make the label a required argument and place it before the partition flag, which keeps its default. A defaulted label after the flag would force the partition calls to spell out true just to reach it. With the required argument, every call states whether its device has a label, and an unlabelled device is a visible choice. Both sda2 and loop0 pass an empty string there.

The labels are chosen so that none equals the last component of its mount point. The ssd volume is called System, the NVMe one pool/home and the LVM one Archive. If the code ignored labels and used the folder name, those rows would fail. The image row works the other way round: its device has a UUID but no label, so the expected name is image, even though other devices on the same machine have labels.

The USB stick shows the escape most clearly. Its label link is named Holiday\x20Photos, with a backslash, an x and two hexadecimal digits, because udev does not put a blank into a link name. Under the present lines the fixture has no such link, so the documented fallback gives the display name usb stick, and no check looks at it. Under the new lines the expected name is Holiday Photos. Neither the raw link name nor usb stick would pass.

The NVMe label is the second useful example. A slash is legal in a label but impossible in a file name, so the link is named pool\x2fhome and the expected display name is pool/home. This row also combines the label with a mount that reports an anonymous device number, as the comment above its addBlock call says. The lookup must find the right block device before it can find the label, just as it must for UUID 3333-cccc in the same row.

I extend the table in FactsPerBus instead of copying its six mounts into another test. The loop already makes a folder inside each mount and checks the other facts there. For that folder I look up the mount, check that it is found, and then compare both volumeDisplayName and volumeDisplayNameForPath with the row. Checking both matters because one takes an entry and the other a path, and a user should see the same name whichever way a caller asks. SCOPED_TRACE already names the row in a failure.

The existing check that LUNDiskVolume::name() is folder becomes sharper without changing. Now that most devices have labels, it also pins that name() stays the last part of the path and does not turn into the label. I make no claim about localizedName(), because its header does not say where that value comes from. It may well use the label, but guessing at it in a test would fix something that nobody promised.

The fallbacks need entries that the fixture's table does not hold, so a second test parses a small table of its own with parseMountInfo. One line mounts sda1 again at /srv/second. Its device number is 8:1 and its source is /dev/sda1, so the label of that device applies and the name is System, not second. Another line mounts a tmpfs at /media/backup\040disk. It has no device, so the name is the decoded last component, backup disk.

The root folder is the last step of the fallback, since "/" has no last component. The temporary home folder lies outside the fixture's mounted volumes, so asking for its display name should give "/". The same test then points the proc root at a folder that does not exist. The header says that the mount table is empty when it cannot be read, so mountForPath finds nothing and volumeDisplayNameForPath gives back the path. I check both results, so that a failure shows which step went wrong. TearDown probably resets the roots after each test, so the changed proc root should not reach the next one.

The decoder gets a table of its own, because a fault there would otherwise only show as a wrong display name. It covers a plain label, a blank, a blank at the start, two escapes in a row, a slash, a backslash and an empty name. I use only the lower-case ASCII escapes that udev writes. I leave out malformed escapes, because the header does not say what they decode to and the test should not invent an answer.

One assumption remains. The label links point to ../../ plus the device name, exactly as the UUID links do, and no device node seems to stand at the end of either. The UUID rows expect such links to work, and the label lookup very probably follows its links the same way. Keeping the two kinds of link alike is the most faithful description of a real /dev/disk, so I do not create device files only for labels.

Finally, the comments have to follow. The one above addBlock lists the links it makes, and the comments at the top of the file and above the fixture class name the UUID links as a source of the facts, so they mention labels too. No header or production code has to change, because everything the tests call is already declared in Volumes.h and HardwareRoots.h. The existing expectations for protocol, medium, UUID and solid state keep their values, so the new cases only add to what is pinned down.

@@ -1,5 +1,6 @@
 // Volume facts from a fixture machine: a mount table whose mount points are
-// real temporary folders, sysfs device folders for each bus, and UUID links.
+// real temporary folders, sysfs device folders for each bus, and the links
+// that name devices by UUID and by label.
 
 #include "Common/LUNDiskVolume.h"
 #include "Platform/Hardware/HardwareRoots.h"
@@ -18,9 +19,9 @@
 // machine's devices. SetUp writes small proc, sys and dev trees below a temporary folder and
 // points the process-wide hardware roots at them; TearDown puts the roots back. A test then takes
 // a mount point from mounts and builds a LUNDiskVolume for it or for something inside it, or calls
-// mountForPath directly. The answer comes from joining the mount table's device number or source
-// name with the sysfs folders and UUID links. Sizes are the exception: they come from the real
-// file system.
+// the functions of Volumes.h directly. The answer comes from joining the mount table's device
+// number or source name with the sysfs folders and the UUID and label links. Sizes are the
+// exception: they come from the real file system.
 class DiskVolumeTest : public tw::test::TempEnvironmentTest {
 protected:
     void SetUp() override
@@ -31,22 +32,25 @@
         const QString pci = QStringLiteral("sys/devices/pci0000:00/");
         // SATA solid-state disk, partition 1.
         addBlock(QStringLiteral("8:1"), pci + QStringLiteral("0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda"),
-                 QStringLiteral("sda1"), QStringLiteral("0"), QStringLiteral("1111-aaaa"));
+                 QStringLiteral("sda1"), QStringLiteral("0"), QStringLiteral("1111-aaaa"), QStringLiteral("System"));
         // Second partition of the same disk, under LVM below.
         addBlock(QStringLiteral("8:2"), pci + QStringLiteral("0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda"),
-                 QStringLiteral("sda2"), QStringLiteral("0"), QString());
-        // USB rotational disk.
+                 QStringLiteral("sda2"), QStringLiteral("0"), QString(), QString());
+        // USB rotational disk. udev writes the blank in its label as the four characters \x20.
         addBlock(QStringLiteral("8:17"), pci + QStringLiteral("0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb"),
-                 QStringLiteral("sdb1"), QStringLiteral("1"), QStringLiteral("2222-bbbb"));
-        // NVMe disk whose btrfs mount reports an anonymous device number.
+                 QStringLiteral("sdb1"), QStringLiteral("1"), QStringLiteral("2222-bbbb"),
+                 QStringLiteral("Holiday\\x20Photos"));
+        // NVMe disk whose btrfs mount reports an anonymous device number. Its label holds a slash,
+        // which no file name can, so the link has \x2f in its place.
         addBlock(QStringLiteral("259:2"), pci + QStringLiteral("0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1"),
-                 QStringLiteral("nvme0n1p2"), QStringLiteral("0"), QStringLiteral("3333-cccc"));
-        // Loop device (a mounted image file).
+                 QStringLiteral("nvme0n1p2"), QStringLiteral("0"), QStringLiteral("3333-cccc"),
+                 QStringLiteral("pool\\x2fhome"));
+        // Loop device (a mounted image file), without a label.
         addBlock(QStringLiteral("7:0"), QStringLiteral("sys/devices/virtual/block"), QStringLiteral("loop0"),
-                 QString(), QStringLiteral("4444-dddd"), /*partition=*/false);
+                 QString(), QStringLiteral("4444-dddd"), QString(), /*partition=*/false);
         // Device-mapper volume on sda2.
         addBlock(QStringLiteral("253:0"), QStringLiteral("sys/devices/virtual/block"), QStringLiteral("dm-0"),
-                 QStringLiteral("0"), QStringLiteral("5555-eeee"), false);
+                 QStringLiteral("0"), QStringLiteral("5555-eeee"), QStringLiteral("Archive"), false);
         // dm-0 lies under devices/virtual just as loop0 does, so its own place says nothing about
         // a bus. This link leads to the disk below it, from which the "lvm" row gets SATA. The
         // four ".." climb from slaves to sys/devices.
@@ -106,9 +110,10 @@
     }
 
     // A block device: <parent>/<name> in sysfs, its /sys/dev/block link, the
-    // disk's rotational flag and a /dev/disk/by-uuid link.
+    // disk's rotational flag and its links in /dev/disk/by-uuid and
+    // /dev/disk/by-label. The label is given as udev writes it, with escapes.
     void addBlock(const QString &number, const QString &parent, const QString &name, const QString &rotational,
-                  const QString &uuid, bool partition = true)
+                  const QString &uuid, const QString &label, bool partition = true)
     {
         const QString device = parent + QLatin1Char('/') + name;
         tree->dir(device);
@@ -124,6 +129,8 @@
         tree->symlink(QStringLiteral("sys/dev/block/") + number, QStringLiteral("../../") + device.mid(4));
         if (!uuid.isEmpty())
             tree->symlink(QStringLiteral("dev/disk/by-uuid/") + uuid, QStringLiteral("../../") + name);
+        if (!label.isEmpty())
+            tree->symlink(QStringLiteral("dev/disk/by-label/") + label, QStringLiteral("../../") + name);
     }
 
     std::unique_ptr<TreeBuilder> tree;
@@ -133,16 +140,24 @@
 
 TEST_F(DiskVolumeTest, FactsPerBus)
 {
-    struct Row { const char *mount; const char *protocol; const char *medium; const char *uuid; bool solid; };
+    struct Row {
+        const char *mount;
+        const char *protocol;
+        const char *medium;
+        const char *uuid;
+        const char *display;
+        bool solid;
+    };
     // An empty string means the fact is not known. An unknown medium counts as not solid state, as
-    // "image" and "nfs" show.
+    // "image" and "nfs" show. Those two have no label either, so they are displayed under the last
+    // part of their mount point.
     const Row rows[] = {
-        {"ssd", "SATA", "Solid State", "1111-aaaa", true},
-        {"usb stick", "USB", "Rotational", "2222-bbbb", false},
-        {"nvme", "PCI", "Solid State", "3333-cccc", true},
-        {"image", "Virtual Interface", "", "4444-dddd", false}, // no queue/rotational
-        {"lvm", "SATA", "Solid State", "5555-eeee", true},
-        {"nfs", "", "", "", false},
+        {"ssd", "SATA", "Solid State", "1111-aaaa", "System", true},
+        {"usb stick", "USB", "Rotational", "2222-bbbb", "Holiday Photos", false},
+        {"nvme", "PCI", "Solid State", "3333-cccc", "pool/home", true},
+        {"image", "Virtual Interface", "", "4444-dddd", "image", false}, // no queue/rotational
+        {"lvm", "SATA", "Solid State", "5555-eeee", "Archive", true},
+        {"nfs", "", "", "", "nfs", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.mount);
@@ -155,6 +170,12 @@
         EXPECT_EQ(volume.mediumType(), QLatin1String(row.medium));
         EXPECT_EQ(volume.UUID(), QLatin1String(row.uuid));
         EXPECT_EQ(volume.isSolidState(), row.solid);
+        // The display name belongs to the volume, so the folder and the mount that holds it give
+        // the same one.
+        const auto entry = tw::mountForPath(folder);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(tw::volumeDisplayName(*entry), QLatin1String(row.display));
+        EXPECT_EQ(tw::volumeDisplayNameForPath(folder), QLatin1String(row.display));
         // The name is the last part of the path given, not that of the mount point or the device.
         EXPECT_EQ(volume.name(), QStringLiteral("folder"));
         EXPECT_EQ(volume.URL(), QUrl::fromLocalFile(folder));
@@ -204,6 +225,46 @@
     EXPECT_FALSE(empty.isSolidState());
     empty.setMediumType(QStringLiteral("Solid State"));
     EXPECT_TRUE(empty.isSolidState());
+}
+
+// The label belongs to the device and wins over any mount point. Without one the mount point gives
+// the name, and without a mount the path does.
+TEST_F(DiskVolumeTest, DisplayNameFallsBackFromLabelToMountPointToPath)
+{
+    const QByteArray table = "40 20 8:1 / /srv/second rw - ext4 /dev/sda1 rw\n"
+                             "41 20 0:60 / /media/backup\\040disk rw - tmpfs tmpfs rw\n";
+    const QList<tw::MountEntry> entries = tw::parseMountInfo(table);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(tw::volumeDisplayName(entries.at(0)), QStringLiteral("System"));
+    EXPECT_EQ(tw::volumeDisplayName(entries.at(1)), QStringLiteral("backup disk"));
+    // The root folder has no last part, so it is shown as it stands.
+    EXPECT_EQ(tw::volumeDisplayNameForPath(env().home()), QStringLiteral("/"));
+
+    // No mount table can be read below a folder that does not exist.
+    tw::HardwareRoots roots = tw::HardwareRoots::current();
+    roots.proc = tree->path(QStringLiteral("missing-proc"));
+    tw::HardwareRoots::setCurrent(roots);
+    const QString ssd = mounts.value(QStringLiteral("ssd"));
+    EXPECT_FALSE(tw::mountForPath(ssd).has_value());
+    EXPECT_EQ(tw::volumeDisplayNameForPath(ssd), ssd);
+}
+
+TEST_F(DiskVolumeTest, UdevLabelEscapesAreDecoded)
+{
+    struct Row { const char *link; const char *label; };
+    const Row rows[] = {
+        {"System", "System"},
+        {"Holiday\\x20Photos", "Holiday Photos"},
+        {"\\x20lead", " lead"},
+        {"two\\x20\\x20blanks", "two  blanks"},
+        {"pool\\x2fhome", "pool/home"},
+        {"back\\x5cslash", "back\\slash"},
+        {"", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.link);
+        EXPECT_EQ(tw::decodeUdevLabel(QLatin1String(row.link)), QLatin1String(row.label));
+    }
 }
 
 TEST_F(DiskVolumeTest, MountLookupPicksTheDeepestMountAndDecodesEscapes)
